The test for the still-picture colour values prepares its seven registry values one at a time, and each one opens the colour key, performs its own durable write and closes the key again. That is needless store work in the suite's set-up. The seven values should reach the store in a single transaction, and the test should stop at once if storing them fails. The names, the values and the existing checks stay as they are.

The colour test calls `SetDword` seven times with the same `key`, for C005, E001, E004, V001, C023, D006 and C001. The fixture's `SetDword` opens or creates the key with `RegCreateKeyEx`, stores one value with `RegSetValueEx`, which is a durable write, and closes the handle. Preparing one key therefore costs seven open, write and close rounds, and the store commits at least seven transactions. No check looks at the state between two of these writes, so the separate commits serve no purpose.

The registry layer already offers `RtlWriteRegistryValues`, which stores a whole table of values under one key in one transaction. I add a small helper, `StoreColourValues`, that builds such a table from name and value pairs and ends it with an entry whose name is null, as that call requires. Opening the key once and calling `RegSetValueEx` in a loop would save the repeated opens, but it would still commit once per value, and the commits are probably the larger part of the cost. I leave `SetDword` alone because it suits a test that needs a single value.

`RtlWriteRegistryValues` takes the absolute kernel path, so the helper uses `still_device::kDriverColourKey` instead of `kClientColourKey`. The contract header asserts at compile time that the driver's path ends with the client's path, and the user-mode calls work on the same store as the driver's. The library therefore finds the values where it found them before. The test now also depends on both spellings naming one key, which is how the driver and the library share it. The table holds pointers to the values, so they must outlive the call. They do, because the caller keeps them in the local vector `colours` and the helper takes that vector by reference.

Two inputs show that the stored data is the same. For C005, the present code stores the four bytes of 300 in a round of its own, while the new code stores the same `REG_DWORD` as the first of seven table entries. For C001, both versions store 0x01234567 in full. Keeping only the low three bytes remains the library's job, so the expected value is still 0x234567. C006 is absent from the table just as it had no `SetDword` call, so the 99 placed in `record[12]` still exercises the missing-value case.

A failed write also behaves better. A fatal assertion inside `SetDword` returns only from `SetDword`, so the test body carries on and probably reports misleading mismatches afterwards. The helper returns the status instead, and the test asserts `STATUS_SUCCESS` in its own body, so it ends there. The transaction also leaves no partly filled key behind after a failure. The test should keep pinning down the slot of each name, the three-byte limit and the untouched field, and its expectations need no change for that.

@@ -2,9 +2,26 @@
 #include "driver/still_device_contract.h"
 #include "colour_registry.h"
 #include "library_fixture.h"
+#include "registry/rtl_registry.h"
 
 namespace apitest {
 namespace {
+
+struct ColourValue {
+    const char* name;
+    DWORD value;
+};
+
+// Stores the values below the colour key in one registry transaction. The driver's path names the
+// same key that the library opens as kClientColourKey.
+NTSTATUS StoreColourValues(const std::vector<ColourValue>& values)
+{
+    std::vector<RTL_WRITE_REGISTRY_TABLE> table;
+    for (const ColourValue& entry : values)
+        table.push_back({entry.name, REG_DWORD, &entry.value, sizeof entry.value});
+    table.push_back({});  // a null name ends the table
+    return RtlWriteRegistryValues(RTL_REGISTRY_ABSOLUTE, still_device::kDriverColourKey, table.data());
+}
 
 TEST_F(LibraryTest, PropertiesTravelAsTheTwentyOneByteBlock)
 {
@@ -94,17 +111,19 @@
     EXPECT_EQ(record[11], 0);
     EXPECT_EQ(still[0], 120);
 
-    const char* key = still_device::kClientColourKey;
     // Each name lands in a fixed slot. C005 goes to record[11], E001 to record[4], E004 to
     // record[1], V001 to record[0], C023 to record[29], C001 to record[7], and D006 to still[5].
-    SetDword(key, "C005", 300);
-    SetDword(key, "E001", 11);
-    SetDword(key, "E004", 44);
-    SetDword(key, "V001", 2);
-    SetDword(key, "C023", 1);
-    SetDword(key, "D006", 700);
-    // Only the low three bytes are kept: 0x01234567 becomes 0x234567.
-    SetDword(key, "C001", 0x01234567);  // only three bytes are taken
+    const std::vector<ColourValue> colours = {
+        {"C005", 300},
+        {"E001", 11},
+        {"E004", 44},
+        {"V001", 2},
+        {"C023", 1},
+        {"D006", 700},
+        // Only the low three bytes are kept: 0x01234567 becomes 0x234567.
+        {"C001", 0x01234567},
+    };
+    ASSERT_EQ(StoreColourValues(colours), STATUS_SUCCESS);
     record[12] = 99;                    // "C006" is missing and keeps what it had
     // The result has one bit per record index written: 0, 1, 4, 7, 11 and 29. D006 adds no bit,
     // and still[0] keeps 120.
